Checking a large file in the main window gives no sign of progress, and closing the window is no real way out: the digest still reads the file to its end. A player who picks the wrong file can only wait.

A check that takes more than a moment should show how far the reading has come and offer a Stop button, with Esc doing the same. This should also cover the later reads, which explain an invalid file and gather the copied details. Quick checks should look as they do now, and verdicts must stay the same.

OnCheck opens the file once as a probe, closes it, and then hands the path to wxMD5. GetDigest(true) runs the event loop between blocks, so the window stays alive, but it returns only the finished text. While it runs, OnCheck has no position to show and no way to end the read. The `if (!self)` test after it shows the second half of the problem: a closed window is noticed only once GetDigest has returned.

ShowNotValid is already better placed. It builds a BlockWatch whose idle function yields and whose StopToken is set when the window is gone. However, that token serves only the closed window, and nothing tells the player that a second read is under way. The report's digests go through ComputeReportDigests(path, true), which takes no token, so that read has the same weakness as the first one.

The core already offers what is needed. Digester::Read takes an open wxFile and a BlockWatch, returns false when the pass was stopped or a read failed, and Digester::Bytes tells how much has been fed. I therefore replace wxMD5 in OnCheck with a Digester that computes only the MD5. The header says that its text has the form wxMD5 gives, so FindMatches receives the same kind of digest. I pass false for quiet, because wxMD5 probably lets wxFile log a failed read, and I do not want to silence that.

The three reads need the same behaviour, so I put it in one local class, ReadProgress, that lives as long as a read does. It owns the StopToken, hands out the BlockWatch, and creates a row with a label, a gauge and a Stop button under the lists. The class header cannot change along with this, so a local object in each read's scope is also the natural place for the state. Its destructor takes the row away, and the code after the scope can then show a note or a box in a window of its usual size.

A wxProgressDialog would take less code, but it disables its parent by default. The present code deliberately lets the window be used and closed while a file is read, and the `self` checks exist for that reason. Turning Check into a Stop button is also unattractive, because OnCheck explicitly ignores a second press during a check, and an impatient double press would then cancel the work.

The row must not flicker on ordinary files. ReadProgress waits 500 milliseconds before it creates anything, and then moves the gauge at most every 100 milliseconds, although it still yields after each block. A check that finishes sooner never creates the row, so its window keeps its layout. The second read in ShowNotValid starts its own wait, so a slow invalid file may lose the row briefly and get it back. I accept that, because a shared object would have to pass through the ShowNotValid signature.

Two of the reads go through a ByteSource, and their readers do not report a position. A small wrapper, FollowedSource, passes each ReadAt on and remembers where it ended. For a digest pass that position advances steadily. For a zip it can jump, since the reader moves around the archive, but it still shows that work is going on. When the size is 0 the gauge pulses instead, which also avoids a division by zero.

Take a file of 400,000,000 bytes. Today, after 100,000,000 bytes the window looks exactly as it did at the start, and closing it leaves GetDigest reading the other 300,000,000. With the new code, if half a second has passed by then, the gauge stands at 250 of 1000. Pressing Stop sets the token, Digester::Read returns false after the current block, and OnCheck shows a note that the check was stopped.

A stop must not be mistaken for a failed read. Both leave the digest empty, and an empty digest leads to the "File doesn't exist!" box. OnCheck therefore looks at the stop first and returns with its note. In ShowNotValid the digest has already matched nothing, so the note there says that the file is no known release and that only the explanation is missing. If the report's digests are stopped, the clipboard is left alone and the note says that nothing was copied.

Lifetime is the delicate part. The window can be destroyed inside YieldToEventLoop, and its children go with it. ReadProgress holds a wxWeakRef, sets the token when that reference is empty, and its destructor returns at once in that case. Otherwise it unbinds its key handler, and if Stop has the keyboard focus, it moves the focus to Check before destroying the row. In all three places the code outside the scope tests `self` before it touches a member.

Esc is bound on the frame only for the duration of a read. The key hook also hears keys from windows that the frame owns, as the comment above OnCharHook explains, so the handler compares the top-level parent and skips anything that is not its own. Alt with the marked letter should work for Stop as for the other buttons, so its name joins the list in OnCharHook. When no row exists, FindWindow finds nothing and the present `!button` test passes over the name.

The row also has to fit what the window promises elsewhere. Drops are accepted on each control but the picker's field because GTK gives a drop only to the control under the pointer, so I move the constructor's recursive lambda into a function, TakeDrops, that the row can use too. LinkLabel ties the row's text to the gauge for screen readers, and a text that precedes the row is unlinked from it, because the toolkit would otherwise make it the row's label.

Keeping the probe's wxFile open for the digest means that the bytes digested come from the very file that was opened. I close it straight after the read, so it is not held open while a verdict box is on screen. I considered keeping the near-miss prefixes in this first pass and sparing the second read, but that needs the file's facts before the digest and would change a different part of the check. Comments in other files that name wxMD5 as the source of this digest still have to be checked.

Tests should pin down that a known file and an unknown one give the same ticks and the same box as before, and that an empty file still gets a verdict. For the new behaviour, a large sparse file can be checked with Esc sent from a timer: no box should appear, no game should be ticked, and another check should work afterwards. A further case should close the window during the read and confirm that OnCheck returns without reading the rest. The window's size before and after a slow check should also match.

@@ -9,7 +9,6 @@
 #include "hash_list.h"
 #include "identification.h"
 #include "match.h"
-#include "md5.h"
 #include "native/accessible_name.h"
 #include "native/choosers.h"
 #include "native/sorted_fill.h"
@@ -25,8 +24,10 @@
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/filepicker.h>
+#include <wx/gauge.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -37,6 +38,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 // clang-format off
@@ -46,6 +48,23 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace
+{
+
+// Files dropped on the window or anything in it go to the frame. GTK gives a
+// drop to the control under the pointer only, so each control takes them but
+// the picker's field, which takes dropped text.
+void TakeDrops(wxWindow* window, dlgMain* frame)
+{
+    if (!dynamic_cast<wxTextCtrl*>(window))
+        window->SetDropTarget(
+            new FileDrop([frame](const wxArrayString& paths) { return frame->DropFiles(paths); }));
+    for (wxWindow* child : window->GetChildren())
+        TakeDrops(child, frame);
+}
+
+} // namespace
+
 dlgMain::dlgMain(wxWindow* parent)
     : wxFrame(), m_clGameName(nullptr), m_clVersion(nullptr), m_fpWadFile(nullptr), m_stNote(nullptr),
       m_checking(false)
@@ -71,18 +90,7 @@
     AddNoteLine();
     NameForScreenReaders();
 
-    // Files dropped anywhere on the window. GTK gives a drop to the control
-    // under the pointer only, so each control takes them but the picker's
-    // field, which takes dropped text.
-    const std::function<void(wxWindow*)> takeDrops = [&](wxWindow* window)
-    {
-        if (!dynamic_cast<wxTextCtrl*>(window))
-            window->SetDropTarget(
-                new FileDrop([this](const wxArrayString& paths) { return DropFiles(paths); }));
-        for (wxWindow* child : window->GetChildren())
-            takeDrops(child);
-    };
-    takeDrops(this);
+    TakeDrops(this, this);
 
     if (LoadHashes() != 0)
         Close(false);
@@ -174,6 +182,148 @@
             return child->GetNodeContent();
     return wxString();
 }
+
+// A source passed on to a reader, remembering where the last read ended: how
+// far a reader that doesn't tell has come.
+class FollowedSource : public ByteSource
+{
+public:
+    explicit FollowedSource(ByteSource& source) : m_source(source) {}
+
+    uint64_t Size() const override { return m_source.Size(); }
+    size_t ReadAt(uint64_t offset, void* buffer, size_t count) override
+    {
+        const size_t got = m_source.ReadAt(offset, buffer, count);
+        m_position = offset + got;
+        return got;
+    }
+    uint64_t Position() const { return m_position; }
+
+private:
+    ByteSource& m_source;
+    uint64_t m_position = 0;
+};
+
+const int kGaugeRange = 1000;
+const std::chrono::milliseconds kShowAfter(500); // a shorter read shows no progress
+const std::chrono::milliseconds kMoveEvery(100);
+
+// One long read of the main window's, while it lives: the event loop runs
+// after each block, a row under the lists shows how far the read is once it
+// takes long, and the row's Stop, Esc or closing the window ends it.
+class ReadProgress
+{
+public:
+    ReadProgress(dlgMain* window, const wxString& doing)
+        : m_window(window), m_doing(doing), m_nextMove(Clock::now() + kShowAfter)
+    {
+        window->Bind(wxEVT_CHAR_HOOK, &ReadProgress::OnKey, this);
+    }
+
+    ~ReadProgress()
+    {
+        if (!m_window)
+            return; // closed meanwhile, and the row with it
+        m_window->Unbind(wxEVT_CHAR_HOOK, &ReadProgress::OnKey, this);
+        if (!m_row)
+            return;
+        if (wxWindow::FindFocus() == m_button)
+            if (wxWindow* check = m_window->FindWindow(XRCID("wxID_BUFILECHECK")))
+                check->SetFocus();
+        m_row->Destroy();
+        const wxSize size = m_window->GetSize();
+        m_window->SetSize(wxSize(size.GetWidth(), size.GetHeight() - m_grownBy));
+        m_window->Layout();
+    }
+
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // For the reader: position gives the bytes read so far, of size.
+    BlockWatch Watch(std::function<uint64_t()> position, uint64_t size)
+    {
+        BlockWatch watch;
+        watch.idle = [this, position, size] { AfterBlock(position(), size); };
+        watch.stop = &m_stop;
+        return watch;
+    }
+
+    bool Stopped() const { return m_stop.Stopped(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void AfterBlock(uint64_t position, uint64_t size)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_window && now >= m_nextMove)
+        {
+            if (!m_row)
+                ShowRow();
+            if (m_gauge && size > 0)
+                m_gauge->SetValue(static_cast<int>(std::min(position, size) * kGaugeRange / size));
+            else if (m_gauge)
+                m_gauge->Pulse();
+            m_nextMove = now + kMoveEvery;
+        }
+        YieldToEventLoop();
+        if (!m_window)
+            m_stop.Stop();
+    }
+
+    void ShowRow()
+    {
+        wxWindow* splitter = m_window->FindWindow("m_splitter1");
+        wxSizer* box = splitter ? splitter->GetContainingSizer() : nullptr;
+        if (!box)
+            return;
+        m_row = new wxPanel(splitter->GetParent());
+        // The toolkit makes a text before the row its label.
+        if (auto* before = dynamic_cast<wxStaticText*>(m_row->GetPrevSibling()))
+            LinkLabel(before, nullptr);
+        wxStaticText* label = new wxStaticText(m_row, wxID_ANY, m_doing);
+        m_gauge = new wxGauge(m_row, wxID_ANY, kGaugeRange);
+        LinkLabel(label, m_gauge);
+        m_button = new wxButton(m_row, XRCID("wxID_BUSTOP"), "&Stop");
+        m_button->SetToolTip("Stops the reading (Esc)");
+        m_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_stop.Stop(); });
+        TakeDrops(m_row, m_window.get());
+
+        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        row->Add(m_gauge, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        row->Add(m_button, 0, wxALIGN_CENTER_VERTICAL);
+        m_row->SetSizer(row);
+        box->Insert(IndexInSizer(*box, splitter) + 1, m_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+
+        // Taller by the row, as for a note (see ShowNote).
+        const wxSize size = m_window->GetSize();
+        const int height = size.GetHeight() + m_row->GetBestSize().GetHeight() + m_window->FromDIP(5);
+        m_window->SetSize(wxSize(size.GetWidth(), std::min(height, wxGetClientDisplayRect().GetHeight())));
+        m_grownBy = m_window->GetSize().GetHeight() - size.GetHeight();
+        m_window->Layout();
+    }
+
+    // Esc in this window; in one it owns, the key is that window's.
+    void OnKey(wxKeyEvent& event)
+    {
+        wxWindow* from = dynamic_cast<wxWindow*>(event.GetEventObject());
+        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE && from &&
+            wxGetTopLevelParent(from) == m_window.get())
+            m_stop.Stop();
+        else
+            event.Skip();
+    }
+
+    wxWeakRef<dlgMain> m_window;
+    const wxString m_doing;
+    Clock::time_point m_nextMove;
+    wxPanel* m_row = nullptr; // made once the read takes long
+    wxGauge* m_gauge = nullptr;
+    wxButton* m_button = nullptr;
+    int m_grownBy = 0; // the window's height, for the row
+    StopToken m_stop;
+};
 
 } // namespace
 
@@ -364,26 +514,40 @@
 
     // A file that can't be opened would digest as empty input and get a
     // verdict about bytes that were never read.
+    wxFile file;
     {
         wxLogNull quiet;
-        wxFile probe;
-        if (!probe.Open(path, wxFile::read))
-        {
-            wxMessageBox("File can't be read!", "Corvane", wxICON_ERROR);
-            return;
-        }
-    }
-
-    wxMD5 md5;
-    md5.SetFile(wxFileName(path));
+        file.Open(path, wxFile::read);
+    }
+    if (!file.IsOpened())
+    {
+        wxMessageBox("File can't be read!", "Corvane", wxICON_ERROR);
+        return;
+    }
+
+    wxString digest;
+    bool stopped = false;
     wxWeakRef<dlgMain> self(this);
     m_checking = true;
-    const wxString digest = md5.GetDigest(true);
+    {
+        ReadProgress progress(this, "Reading the file");
+        Digester digester(Digests::Md5);
+        const uint64_t size = std::max<wxFileOffset>(file.Length(), 0);
+        if (digester.Read(file, progress.Watch([&] { return digester.Bytes(); }, size), false))
+            digest = digester.Finish().md5;
+        stopped = progress.Stopped();
+    }
+    file.Close();
     if (!self)
         return; // the window was closed while the file was read
     m_checking = false;
-
-    // Empty: the file vanished, or a read failed part-way.
+    if (stopped)
+    {
+        ShowNote("The check was stopped before the file was read to its end.");
+        return;
+    }
+
+    // Empty: a read failed part-way.
     if (digest.empty())
     {
         wxMessageBox("File doesn't exist!", "Corvane", wxICON_ERROR);
@@ -438,33 +602,36 @@
     report.md5 = digest;
     // A zip's members are inflated to be digested, which takes as long as a
     // digest of their unpacked size: the event loop runs meanwhile, as it does
-    // during the check's own digest, and a closed window stops the reading.
+    // during the check's own digest, and Stop or a closed window ends the
+    // reading.
     wxWeakRef<dlgMain> self(this);
-    StopToken closed;
-    BlockWatch whileShown;
-    whileShown.idle = [&]
-    {
-        YieldToEventLoop();
-        if (!self)
-            closed.Stop();
-    };
-    whileShown.stop = &closed;
+    const std::shared_ptr<const Catalogue> catalogue = Catalog();
+    bool stopped = false;
     m_checking = true;
-    FileSource file(path);
-    if (file.IsOpened())
-        report.facts = ReadFileFacts(file, whileShown);
+    {
+        ReadProgress progress(this, "Finding out what it is");
+        FileSource file(path);
+        FollowedSource followed(file);
+        const BlockWatch watch = progress.Watch([&] { return followed.Position(); }, followed.Size());
+        if (file.IsOpened())
+            report.facts = ReadFileFacts(followed, watch);
+        // The check's digest is the whole file's alone: a WAD is read once
+        // more for what the core's pass keeps beside it (a release with bytes
+        // appended, or its header word switched), as a run over many files has
+        // it. A read failing now, after the whole file was read, leaves out
+        // only that.
+        if (file.IsOpened() && !progress.Stopped())
+            ReadNearMiss(followed, report.facts, catalogue->Index(), report.facts.nearMiss, watch);
+        stopped = progress.Stopped();
+    }
     if (!self)
         return;
-    // The check's digest is wxMD5's: a WAD is read once more for what the
-    // core's pass keeps beside the whole digest (a release with bytes
-    // appended, or its header word switched), as a run over many files has it.
-    // A read failing now, after the whole file was read, leaves out only that.
-    const std::shared_ptr<const Catalogue> catalogue = Catalog();
-    if (file.IsOpened())
-        ReadNearMiss(file, report.facts, catalogue->Index(), report.facts.nearMiss, whileShown);
-    if (!self)
-        return;
     m_checking = false;
+    if (stopped)
+    {
+        ShowNote("The check was stopped: the file is no known release, but why wasn't found out.");
+        return;
+    }
     Identification id;
     id.facts = report.facts;
     id.digests.md5 = digest;
@@ -483,10 +650,25 @@
 
     wxBusyCursor busy;
     m_checking = true;
-    report.digests = ComputeReportDigests(path, true);
+    {
+        ReadProgress progress(this, "Gathering the details");
+        FileSource file(path);
+        FollowedSource followed(file);
+        // A file that can't be opened now leaves them not ok: the report says so.
+        if (file.IsOpened())
+            report.digests = ReadDigests(
+                followed, Digests::Sha1 | Digests::Crc32,
+                progress.Watch([&] { return followed.Position(); }, followed.Size()), kBulkBlockSize);
+        stopped = progress.Stopped();
+    }
     if (!self)
         return;
     m_checking = false;
+    if (stopped)
+    {
+        ShowNote("Stopped: the details were not copied.");
+        return;
+    }
 
     if (!wxTheClipboard->Open())
     {
@@ -538,9 +720,10 @@
         wxSetWorkingDirectory(folder);
 }
 
-// Alt with a button's marked letter (_Check, _Find games, _About) presses that button. GTK
-// does this by itself; Windows does it only for the children of a panel, and
-// these buttons sit on the frame. The hook also hears the keys of the windows
+// Alt with a button's marked letter (_Check, _Find games, _About, and _Stop
+// while a long read shows it) presses that button. GTK does this by itself;
+// Windows does it only among the children of one panel, and these buttons sit
+// on the frame, or Stop on its own row. The hook also hears the keys of the windows
 // this one owns (the game-files window, its dialogs), since a key goes on up
 // from a top-level window to its parent: those are theirs.
 void dlgMain::OnCharHook(wxKeyEvent& event)
@@ -548,7 +731,7 @@
     wxWindow* from = dynamic_cast<wxWindow*>(event.GetEventObject());
     if (event.GetModifiers() == wxMOD_ALT && from && wxGetTopLevelParent(from) == this)
     {
-        for (const char* name : {"wxID_BUFILECHECK", "wxID_BUFINDGAMES", "wxID_BUABOUT"})
+        for (const char* name : {"wxID_BUFILECHECK", "wxID_BUFINDGAMES", "wxID_BUABOUT", "wxID_BUSTOP"})
         {
             wxButton* button = wxDynamicCast(FindWindow(XRCID(name)), wxButton);
             if (!button || !button->IsShownOnScreen() || !button->IsEnabled())
